The tests check the file-name helpers one at a time, but not what a save ends up with. Nothing pins the path that results from a typed name and a chosen pattern, including when that pattern is unusable. The text of `kIllegalFileNameChars` is unchecked, as is whether a preselected index leads back to its own pattern. For `RecentFiles`, no check copies a list slot by slot, as storing and reloading would, or fills slot 9 above free slots. Please cover these cases, so that a mismatch between the helpers shows up in the unit tests.

The save-related checks here test single return values. `saveExtension(list, 2, "/d/plot.png")` must be empty, and `patternAt(list, 1)` must be `PNG (*.png)`. Both are useful, but neither says which path a user gets after typing a name and choosing a pattern. That path comes from two functions together: `saveExtension` picks the extension, and `forceExtension` puts it on the name.

The gap matters because the two functions share a convention about the empty string. `saveExtension` returns an empty string when the chosen pattern is unusable, and `forceExtension` leaves the path as it is when the extension is empty. If one side changed its convention and its own check were updated to match, the pair could disagree with no test failing. So I want a check on the combined result, not just more checks on each half.

I will write a small local function, `savedPath`, which passes the typed name to `saveExtension` and hands the result to `forceExtension`. The alternative is to repeat the nested call in each expectation, but then the name appears twice per check and a typing slip could go unnoticed. The function contains no logic of its own, so a failure still points at the program and not at the test. It goes in an anonymous namespace, as the `slots` helper does.

With the patterns `Bitmap (*.bmp)` and `PNG (*.png)` and the first one chosen, `/d/plot` must become `/d/plot.bmp`, and `/d/plot.jpg` must become the same path, because the list does not offer `jpg`. The typed name `/d/plot.Png` is more interesting. Its extension matches the second pattern when case is ignored, so the result must be `/d/plot.png`, in the case the list uses. Today the checks could at most confirm the extension `png` for such a name, and the finished path is left unstated.

Two inputs guard against looking at the wrong dot. `/d/plot.png.old` has `old` as its extension, so the chosen pattern applies and the result is `/d/plot.png.bmp`. `/d.png/plot` has its dot in the folder, so it becomes `/d.png/plot.bmp`. For each path in this table I also save the result again with the second pattern chosen and expect no change. The written extension is already in the list, so it should win over the choice. This is what a user relies on when saving a file repeatedly.

The unusable pattern needs its own list, one that starts with `All Files (*)`. When that entry is chosen, `/d/plot.jpg` and `/d/plot` must both come back untouched, since there is no extension to force. When the bitmap entry of the same list is chosen, `/d/plot.png` must still keep its extension, which shows that an unusable entry elsewhere in the list does not disturb the matching. I keep these checks apart from the table because they use another list and other indexes.

The illegal-name loop spells out its characters in a literal and tests each one in the middle of a name. `kIllegalFileNameChars` is declared as the same set, in the order the user is told them, yet this loop never refers to it. I will compare it with the literal directly and keep the loop on its own literal. If the loop ran over the constant instead, a character missing from the constant would simply not be tested. I also add names where the illegal character comes first or last, or is the whole name, because a search that skips the ends would pass the present loop.

`preselectPattern` is checked for the index it returns, for example 1 for `xyz`. An index is only useful if `patternAt` counts entries the same way, so I send the returned index through `patternAt` and `extensionFromPattern` and expect the original extension back. I do this only for `qvx`, `xyz` and `txt`. The table's other inputs include `TXT`, which falls back to index 0, and a round trip is not supposed to restore that one.

The end of a pattern list also deserves a check. The `open` list holds three patterns and ends in a newline, so index 3 is the place where a splitter might return something odd. I expect an empty string there, and likewise for index 1 of a one-pattern list without a newline and for index 0 of an empty list. I do not include negative indexes, since a save dialog has no reason to ask `patternAt` for one and the round trip does not need them.

For the recent list, the last checks cover duplicates and gaps within one object. What they leave open is whether `get` and `set` are enough to carry a list over to another object. I will write a second local function, `restored`, that copies every slot by index, and compare both lists through `slots`. The list under test has a path in slot 9 and free slots before it, because a copy that closed gaps would pass with a list that has none.

That same list gives a boundary case for `add`. With two saved paths in slots 0 and 1 and `/z` in slot 9, a new path `/n` moves every slot down, so `/z` drops out although slots 2 to 8 are free. The result is `/n`, `/d/plot.png`, `/d/plot.bmp`. It may look surprising, but it follows from the documented rule that slot 9 drops out for a path not yet listed. I add the path to the copy and then check that the source still counts three entries, so the two objects are shown to be independent. Clearing the source finally leaves no entries.

The saved paths also connect the two halves of the tests. Typing `/d/plot` with the PNG pattern and later `/d/plot.Png` with the bitmap pattern leads to one path, so the list must hold it once and at the top. `RecentFiles` matches paths exactly, so this works only because the saved path takes the list's case. The opening comment already describes the `slots` helper, so it should mention the two new ones as well. The program itself does not change, and each expectation follows from the declared behaviour of these functions.

@@ -4,7 +4,8 @@
  * extension, the reader of a dropped uri-list, and the RecentFiles list. The path helpers split on
  * the last slash and the last dot of the file name. RecentFiles keeps RecentFiles::kSlots slots
  * changed through add, set, removeFirst and clear; the local slots helper flattens them so whole
- * lists compare at once.
+ * lists compare at once. The local savedPath helper joins the extension helpers into the path a
+ * save ends up with, and restored copies a list slot by slot.
  */
 #include "io/core/FileNames.h"
 #include "io/core/RecentFiles.h"
@@ -44,7 +45,11 @@
   // An empty extension leaves the path as it is rather than stripping its extension.
   EXPECT_EQ(forceExtension("/home/u/plot.txt", ""), "/home/u/plot.txt");
 
-  // Illegal names.
+  // Illegal names. The constant lists the characters in the order the user is told them.
+  EXPECT_STREQ(kIllegalFileNameChars, "\\:/*?\"<>|\t");
+  // One at the start or the end of the name, or one that is the whole name, counts too.
+  for (const char* bad : {"*plot.qvx", "plot.qvx?", ":"})
+    EXPECT_TRUE(isIllegalFileName(bad)) << bad;
   for (char c : std::string("\\:/*?\"<>|\t"))
     EXPECT_TRUE(isIllegalFileName(std::string("my") + c + "plot.qvx")) << int(c);
   // Empty and all-blank names are illegal as well.
@@ -62,6 +67,13 @@
     EXPECT_EQ(preselectPattern(open, extension), index) << extension;
   // An empty pattern list still gives index 0.
   EXPECT_EQ(preselectPattern("", "qvx"), 0);
+  // The preselected index leads back to the pattern of that extension.
+  for (const char* extension : {"qvx", "xyz", "txt"})
+    EXPECT_EQ(extensionFromPattern(patternAt(open, preselectPattern(open, extension))), extension);
+  // Behind the last pattern there is none, whether or not the list ends in a newline.
+  EXPECT_EQ(patternAt(open, 3), "");
+  EXPECT_EQ(patternAt("XYZ (*.xyz)", 1), "");
+  EXPECT_EQ(patternAt("", 0), "");
 
   // The extension follows the last dot of the file name with its case kept; a dot only in a
   // folder, at the start of the name or at its very end gives none.
@@ -111,6 +123,36 @@
 
 namespace {
 
+// The path a save ends up with for a typed name and the index of the chosen pattern.
+std::string savedPath(const char* patterns, int chosen, const std::string& typed) {
+  return forceExtension(typed, saveExtension(patterns, chosen, typed));
+}
+
+} // namespace
+
+TEST(FileNames, SavedPathFromTheTypedNameAndTheChosenPattern) {
+  const char* list = "Bitmap (*.bmp)\nPNG (*.png)";
+  // With the first pattern chosen, only a last extension that the list knows is kept, in the
+  // list's case.
+  for (const auto& [typed, saved] : Pairs{{"/d/plot", "/d/plot.bmp"},
+                                          {"/d/plot.jpg", "/d/plot.bmp"},
+                                          {"/d/plot.Png", "/d/plot.png"},
+                                          {"/d/plot.png.old", "/d/plot.png.bmp"},
+                                          {"/d.png/plot", "/d.png/plot.bmp"}}) {
+    EXPECT_EQ(savedPath(list, 0, typed), saved) << typed;
+    // Saving again leaves the path alone, even with the other pattern chosen.
+    EXPECT_EQ(savedPath(list, 1, saved), saved) << saved;
+  }
+
+  // An unusable pattern forces nothing when chosen and does not disturb the others.
+  const char* mixed = "All Files (*)\nBitmap (*.bmp)\nPNG (*.png)";
+  EXPECT_EQ(savedPath(mixed, 0, "/d/plot.jpg"), "/d/plot.jpg");
+  EXPECT_EQ(savedPath(mixed, 0, "/d/plot"), "/d/plot");
+  EXPECT_EQ(savedPath(mixed, 1, "/d/plot.png"), "/d/plot.png");
+}
+
+namespace {
+
 using Slots = std::vector<std::string>;
 
 // The ten slots, the empty ones at the end left out.
@@ -123,6 +165,14 @@
   while (!out.empty() && out.back().empty())
     out.pop_back();
   return out;
+}
+
+// A second list filled slot by slot, as when the slots are stored and read back.
+RecentFiles restored(const RecentFiles& r) {
+  RecentFiles copy;
+  for (int i = 0; i < RecentFiles::kSlots; ++i)
+    copy.set(i, r.get(i));
+  return copy;
 }
 
 } // namespace
@@ -187,3 +237,25 @@
   // closed, leaving four entries.
   EXPECT_EQ(slots(r), (Slots{"/a", "/c", "/a", "/b"}));
 }
+
+TEST(RecentFiles, SavedPathsAndTheSlotBySlotCopy) {
+  const char* list = "Bitmap (*.bmp)\nPNG (*.png)";
+  RecentFiles r;
+  // The first and the last typed name are saved as the same path, which is listed once.
+  r.add(savedPath(list, 1, "/d/plot"));
+  r.add(savedPath(list, 0, "/d/plot"));
+  r.add(savedPath(list, 0, "/d/plot.Png"));
+  EXPECT_EQ(slots(r), (Slots{"/d/plot.png", "/d/plot.bmp"}));
+
+  // The copy keeps the free slots 2 to 8.
+  r.set(9, "/z");
+  RecentFiles copy = restored(r);
+  EXPECT_EQ(slots(copy), slots(r));
+  EXPECT_EQ(copy.get(9), "/z");
+  // A new path pushes slot 9 out although there are free slots above it.
+  copy.add("/n");
+  EXPECT_EQ(slots(copy), (Slots{"/n", "/d/plot.png", "/d/plot.bmp"}));
+  EXPECT_EQ(r.count(), 3);
+  r.clear();
+  EXPECT_EQ(slots(r), Slots{});
+}
